The recording tests claim more than they check. One says that a stop leaves a playable file, but it passes for any file that is not empty. Another says that the clip is whole, but it only looks whether the file exists. A clip that is cut short or has no index would go unnoticed. Where these tests make such a claim about a finished recording, including those with missing or failing sound, they should establish that the file is a complete MP4 with media in it. The recording that follows a rescued one should be held to the same standard, and it must leave the rescued file untouched.

I start from what the tests say and what they look at. StartsRecordsTheAreaAndStopsWithAPlayableFile stops the recording, checks `ok`, `sealed` and `seconds`, and then asks only that `fs::file_size` is greater than 0. A file of one byte satisfies that last check. The word playable in the test name rests entirely on what the program reports about itself.

The sound tests are weaker still. With no sound server, and with a microphone that fails during the take, the last word on the file is `fs::exists`. With a microphone that does not start at all, nothing looks at the file, and `ok` is the only evidence. These are the takes where a sound source has gone wrong, so they are where a half-written container is most likely to appear.

The test for a rescued recording has a gap of another kind. It compares the kept file with the recorded bytes and then calls `stop(1)`, ignoring the answer. Whether the following recording produced anything, or wrote over the kept file while it ran, is never examined.

I need a definition of a complete clip that follows from the MP4 format and not from the details of this writer. An MP4 file is a sequence of boxes, each with a 32-bit big-endian length and a four-letter type. In a finished file the boxes fill the file exactly. It begins with `ftyp`, has a `moov` box that describes its tracks, and keeps its samples in `mdat`. I can check all of this with a short reader built on the standard library.

The other way would be to decode the clip and compare pictures. That would need a decoder, and none of the code I touch offers one, so it would bring a new dependency into the test. I also keep away from the order of the boxes after `ftyp` and from the number of `mdat` boxes. The writer has a fragmented mode, in which media is probably spread over several of them, and a test of recording should not pin that down.

The reader is `boxes_filling`, which answers the boxes, or none when they do not tile the bytes. A remainder shorter than 8 bytes cannot hold a header, so it counts as broken. A length of 1 means that the real length follows the type in 64 bits, which makes the header 16 bytes long. Any length smaller than its own header, or larger than what remains, is refused.

A length of 0 deserves a decision of its own. The format lets the last box use 0 to mean that it runs to the end of the file. I refuse it, because a writer that has finished knows the length, and a 0 left in place is the typical trace of one that never went back to fill it in. The comparison with the header size covers this without a separate branch.

On top of the reader sits `is_whole_clip`, which returns an `AssertionResult`, so a failure says which part is wrong. It requires `ftyp` first, a `moov` box, at least one `mdat` with content, and a `moov` whose own content tiles into boxes that include a `trak`. It does not count tracks, since I cannot tell from these tests whether a recording whose sound source failed keeps a silent audio track.

Take a file that consists only of a 24-byte `ftyp` box. Under the present lines `fs::file_size` gives 24, which is greater than 0, and `fs::exists` gives true, so the file checks pass. Under the new lines `boxes_filling` answers one box, the search for `moov` finds nothing, and the assertion fails with "it has no index".

Take next a good clip of 40000 bytes that loses its last byte. The present checks see 39999 bytes and an existing file, and they are satisfied. The new reader reaches the last box, finds its length one larger than the bytes that remain, and answers none. The failure then reports that the boxes do not fill the file's 39999 bytes.

The tests share one step, `stop_with_whole_clip`, which stops the session, checks `ok`, reads the file at `path` and returns the answer for further checks. The old size and existence checks disappear into it without loss. `file_text` should give an empty string for a file that cannot be opened, and an empty string has no `ftyp`, so a missing or empty file still fails. The checks on `sealed`, `seconds` and the log lines remain where they are.

Asking for media in the file makes timing matter more. A recording stopped before its first frame would probably have nothing in `mdat`. The microphone test that already calls `run_until_recorded` before stopping shows the remedy, so the other takes that I hold to the new standard wait the same way, after their existing fixed spans. The status checks come before that wait and see what they see today.

For the rescued recording, I let the next take record some frames, stop it through the same step, and check that its `path` is not the kept file. Then I compare the kept file with the recorded bytes a second time. The first comparison shows that the move preserved the content, and the second shows that a later recording does not disturb it.

A checker that accepts everything would be worse than none, so it gets tests too. A finished file from the real writer must pass. It must fail when it loses its last byte, when its first `mdat` length is zeroed, and when any one of `ftyp`, `moov` or `mdat` is taken out. An empty string fails as well. A small hand-made box with length 1 and a 64-bit length of 18 must yield its two bytes of content, because a short test recording is unlikely to reach that branch.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,63 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One box of an MP4 file: the whole of it, its four-letter type, and what it holds after its header.
+struct FileBox {
+  std::string_view bytes;
+  std::string_view type;
+  std::string_view content;
+};
+
+std::uint64_t big_endian_number(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The boxes `bytes` is made of, end to end; none when they do not fill it exactly: a file cut short, or
+// one whose writer never went back to fill in a length (a length of 0 counts as that).
+std::optional<std::vector<FileBox>> boxes_filling(std::string_view bytes) {
+  std::vector<FileBox> boxes;
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return std::nullopt;
+    std::uint64_t header = 8;
+    std::uint64_t length = big_endian_number(bytes.substr(0, 4));
+    if (length == 1) {  // the length itself follows the type, in 64 bits
+      if (bytes.size() < 16) return std::nullopt;
+      header = 16;
+      length = big_endian_number(bytes.substr(8, 8));
+    }
+    if (length < header || length > bytes.size()) return std::nullopt;
+    boxes.push_back({bytes.substr(0, length), bytes.substr(4, 4), bytes.substr(header, length - header)});
+    bytes.remove_prefix(length);
+  }
+  return boxes;
+}
+
+bool has_filled_box(const std::vector<FileBox>& boxes, std::string_view type) {
+  return std::ranges::any_of(boxes, [&](const FileBox& box) { return box.type == type && !box.content.empty(); });
+}
+
+// Whether the bytes of a file are a complete MP4 clip: its boxes fill it, it begins with its file type,
+// its index describes a track, and there is media. How the media is split into boxes is the writer's choice.
+::testing::AssertionResult is_whole_clip(std::string_view file) {
+  const auto boxes = boxes_filling(file);
+  if (!boxes) {
+    return ::testing::AssertionFailure() << "its boxes do not fill the file's " << file.size() << " bytes";
+  }
+  if (boxes->empty() || boxes->front().type != "ftyp") {
+    return ::testing::AssertionFailure() << "it does not begin with its file type";
+  }
+  const auto index = std::ranges::find_if(*boxes, [](const FileBox& box) { return box.type == "moov"; });
+  if (index == boxes->end()) return ::testing::AssertionFailure() << "it has no index";
+  const auto described = boxes_filling(index->content);
+  if (!described || !has_filled_box(*described, "trak")) {
+    return ::testing::AssertionFailure() << "its index describes no track";
+  }
+  if (!has_filled_box(*boxes, "mdat")) return ::testing::AssertionFailure() << "it holds no media";
+  return ::testing::AssertionSuccess();
 }
 
 class RecordStartTest : public RecordFixture {
@@ -40,6 +103,15 @@
   }
   Json stop(std::uint64_t session) {
     return Json::parse(call("record_stop", R"({"session":)" + std::to_string(session) + "}").body);
+  }
+  // Stops a recording that has read frames and checks that it left a complete clip; answers what the
+  // stop answered.
+  Json stop_with_whole_clip(std::uint64_t session) {
+    const Json stopped = stop(session);
+    EXPECT_TRUE(stopped["ok"]) << stopped.dump();
+    const std::string path = stopped.value("path", std::string());
+    EXPECT_TRUE(is_whole_clip(file_text(path))) << stopped.dump();
+    return stopped;
   }
   void run_for(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -75,11 +147,10 @@
   EXPECT_NE(pipeline[0].find(R"("fps":240)"), std::string::npos) << pipeline[0];
   EXPECT_NE(pipeline[0].find(R"("region":[10,20,64,48])"), std::string::npos) << pipeline[0];
   run_for(std::chrono::milliseconds(300));
-  const Json stopped = stop(1);
-  EXPECT_TRUE(stopped["ok"]) << stopped.dump();
+  run_until_recorded();
+  const Json stopped = stop_with_whole_clip(1);
   EXPECT_TRUE(stopped["sealed"]);
   EXPECT_GT(stopped["seconds"].get<double>(), 0.2);
-  EXPECT_GT(fs::file_size(stopped["path"].get<std::string>()), 0u);
   EXPECT_EQ(ops_.lines_with("\"record-stop\"").size(), 1u);
 }
 
@@ -164,9 +235,8 @@
   const Json status = Json::parse(call("record_status").body);
   EXPECT_EQ(status["failed"], false);
   EXPECT_EQ(status["soundNote"], "system");
-  const Json stopped = stop(1);
-  EXPECT_TRUE(stopped["ok"]) << stopped.dump();
-  EXPECT_TRUE(fs::exists(stopped["path"].get<std::string>()));
+  run_until_recorded();
+  stop_with_whole_clip(1);
 }
 
 // The working file of a run killed after three seconds of recording, its last write at 06:07:08 local
@@ -211,7 +281,48 @@
   const fs::path kept = *core::resolve_save_dir(app_.data.core.prefs, *app_.platform.folders) / "tovenix+24-03-05 06-07-05.mp4";
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_EQ(file_text(kept), recorded);
-  stop(1);
+  run_until_recorded();
+  const Json stopped = stop_with_whole_clip(1);
+  EXPECT_NE(stopped["path"].get<std::string>(), kept.string());
+  EXPECT_TRUE(file_text(kept) == recorded) << "the next recording changed the kept file";
+}
+
+// The check the kept clips go through accepts what the writer finishes and refuses a file that was cut
+// short, left with an open length, or lacks one of its parts.
+TEST(WholeClip, OnlyACompleteFileIsWhole) {
+  tovenix::testing::TempDir folder;
+  const std::string clip = leave_killed_take(folder.path() / "take.mp4");
+  EXPECT_TRUE(is_whole_clip(clip));
+  EXPECT_FALSE(is_whole_clip(""));
+  EXPECT_FALSE(is_whole_clip(clip.substr(0, clip.size() - 1)));
+
+  const auto boxes = boxes_filling(clip);
+  ASSERT_TRUE(boxes.has_value());
+  const auto media = std::ranges::find_if(*boxes, [](const FileBox& box) { return box.type == "mdat"; });
+  ASSERT_TRUE(media != boxes->end());
+  std::string open_length = clip;
+  open_length.replace(static_cast<std::size_t>(media->bytes.data() - clip.data()), 4, 4, '\0');
+  EXPECT_FALSE(is_whole_clip(open_length));
+
+  for (const char* left_out : {"ftyp", "moov", "mdat"}) {
+    std::string rest;
+    for (const FileBox& box : *boxes) {
+      if (box.type != left_out) rest += box.bytes;
+    }
+    EXPECT_FALSE(is_whole_clip(rest)) << left_out;
+  }
+}
+
+// A box too long for 32 bits says so with a length of 1 and gives its length after its type.
+TEST(WholeClip, ABoxMayGiveItsLengthIn64Bits) {
+  using namespace std::string_literals;
+  const std::string file = "\0\0\0\1mdat\0\0\0\0\0\0\0\x12"s + "ab";
+  const auto boxes = boxes_filling(file);
+  ASSERT_TRUE(boxes.has_value());
+  ASSERT_EQ(boxes->size(), 1u);
+  EXPECT_EQ(boxes->front().type, "mdat");
+  EXPECT_EQ(boxes->front().content, "ab");
+  EXPECT_FALSE(boxes_filling(std::string_view(file).substr(0, 12)).has_value()) << "cut inside the length";
 }
 
 // The user is told in a notice that stays until dismissed, naming the file and the folder, with a button
@@ -269,8 +380,7 @@
   EXPECT_EQ(ops_.lines_with(R"("started":false)").size(), 1u);
   run_for(std::chrono::milliseconds(150));
   run_until_recorded();
-  const Json stopped = stop(1);
-  EXPECT_TRUE(stopped["ok"]) << stopped.dump();
+  stop_with_whole_clip(1);
   EXPECT_EQ(ops_.lines_with("\"mic_note\":\"\"").size(), 0u);
 }
 
@@ -283,9 +393,8 @@
   const Json status = Json::parse(call("record_status").body);
   EXPECT_EQ(status["failed"], false);
   EXPECT_EQ(status["soundNote"], "microphone");
-  const Json stopped = stop(1);
-  EXPECT_TRUE(stopped["ok"]) << stopped.dump();
-  EXPECT_TRUE(fs::exists(stopped["path"].get<std::string>()));
+  run_until_recorded();
+  const Json stopped = stop_with_whole_clip(1);
   EXPECT_GT(stopped["seconds"].get<double>(), 0.2);
   EXPECT_EQ(ops_.lines_with("The device was removed.").size() > 0, true);
 }
